The Talkers setting lets a host accept sentences from talkers other than GP, for example "GP,GN,GL" or "*". The decoder, however, recognises only addresses that begin with "$GP". A "$GNRMC" or "$GLGSV" that the host has asked for is silently ignored: nothing is stored and no change event is raised.

Sentences of the eleven supported types should be decoded whichever talker sends them, with the Talkers setting still deciding what gets in. Proprietary sentences such as "$PGRMC" must not be mistaken for standard ones, and "$GP" sentences must decode as they do today.

The decoder picks its branch by comparing the start of the sentence with the full addresses in kBranches, and all eleven of them begin with "$GP". The talker is therefore fixed in the table, although it only says which system sent the sentence. What decides the layout of the fields, and so the branch, is the three-letter formatter after the talker.

This matters because the component has a Talkers setting that accepts a list such as "GP,GN,GL", or "*" for any talker. The input filter applies that setting before a sentence is decoded. A host that widens it gets its sentences through the filter, and then they match no row in kBranches. Receivers that combine several satellite systems commonly send their fix under GN, so such a host can lose the position itself and not just some extras.

Take "$GNRMC,..." as an example. Today HasAddress compares its first six characters with each entry. The closest entry is "$GPRMC", which differs in the third character, so no branch runs. Every mark stays false, and RaiseChangeEvents is called with nothing to raise. The host gets no error either, because an unknown address is a normal case here. With the new lookup, FormatterOf returns "RMC" for this sentence, the RMC row matches, and DecodeRMC runs with the same receiver, field walk and marks that a "$GPRMC" gets.

The simplest alternative is to add rows for "$GNRMC", "$GLGSV" and so on. That multiplies the eleven rows by the number of talkers, and it can never cover "*", which admits any valid identifier. Keeping one row per type and storing only the formatter says what the table really means, and the table stays at eleven rows.

Another option is to have Decode consult the receiver's talker list itself. I decide against it because the filter has already made that decision for an accepted sentence. A second check would repeat the work for every sentence, and the two places could drift apart. The decoder only needs to know what kind of sentence it holds, so I note beside the lookup that admission belongs to the input filter.

Ignoring the talker completely would be wrong, though. Proprietary sentences begin with "$P" followed by a manufacturer code, and their letters can line up with a standard formatter. "$PGRMC" is the awkward case: characters four to six are "RMC", so a lookup that merely skips three characters would hand a proprietary configuration sentence to DecodeRMC, which would read its fields as a fix. Today that sentence matches nothing, because its second character is not "G". The new lookup has to preserve this, so FormatterOf returns an empty view unless a valid talker identifier follows the "$".

For that test I reuse TTalkerSet instead of writing the character ranges again. Its rule is an upper-case letter other than P, followed by an upper-case letter or a digit, and a set parsed from "*" admits any identifier of that form. HasTalker keeps one such set in a function-local static, so the text is parsed once and not for each sentence. The decoder then agrees with the filter on what a talker is, including the user talkers U0 to U9. For "$PGRMC" HasTalker returns false, the formatter is empty, and since no row has an empty formatter, no branch runs.

FormatterOf also has to keep the guarantees of the old comparison. A sentence shorter than AddressLength yields an empty view, so the three letters are never read past its end. The first character must still be "$", which the old table entries enforced implicitly and which now needs its own check, because AdmitsSentence is only about the two characters after it. The comparison remains case-sensitive, so "$gprmc" still matches nothing. As before, only the first six characters are considered.

Existing input keeps its result. Each "$GP" address in the old table consists of "$", the valid talker GP and one of the eleven formatters, so it reaches the same branch as before. The rows keep their order, and since no two formatters are equal, at most one branch can run for a sentence. Neither the loop's break nor the handling of a throwing branch is affected.

The branches still receive a walk over the whole sentence that starts at the address. This is useful for GSV, where the talker matters after all: TSatelliteSky keeps satellites per talker, and DecodeGSV can read the talker from the address. Whether it does so correctly for GL or GN still has to be checked, as does how DecodeGSA behaves when several talkers send their sets. The other branches probably do not look at the talker. If a host admits both GP and GN and both send a position, the later sentence probably overwrites the earlier one in the shared fix, which is what accepting both implies.

Two comments describe the choice in terms of the address and would become misleading. The opening comment says that the address picks the branch, and the one before RaiseChangeEvents says that an unknown address leaves every mark false. Both should speak of the formatter, and the second should also cover an address without a valid talker, since that is now a separate way to reach the same result.

Tests should set Talkers to "GP,GN" and feed a "$GNRMC" with a valid checksum and a new position, then expect the position stored and the 2D, 3D, latitude and longitude events raised. The same sentence under the default setting should still change nothing. With Talkers at "*", a "$PGRMC" should leave the fix untouched. Calling Decode directly with "$PGRMC,A", with "$GNRM" and with "$GNXYZ," should raise nothing, which pins down the proprietary, short and unknown cases without relying on the filter. A "$GP" sentence of each of the eleven types should go on decoding as before.

@@ -1,8 +1,8 @@
 /*
- * Decodes one sentence at a time into the receiver. The address picks at most one branch from a
- * table; the branch gets the receiver, the field walk and a fresh set of marks. Only after it
- * returns are the marks turned into change events, whose values are read from the receiver's
- * position.
+ * Decodes one sentence at a time into the receiver. The formatter, the three letters after the
+ * talker, picks at most one branch from a table, whichever talker sent the sentence; the branch
+ * gets the receiver, the field walk and a fresh set of marks. Only after it returns are the marks
+ * turned into change events, whose values are read from the receiver's position.
  */
 #include "nmea/SentenceDecoder.h"
 
@@ -10,29 +10,49 @@
 
 #include "nmea/Address.h"
 #include "nmea/FieldWalk.h"
+#include "nmea/Talkers.h"
 #include "receiver/RaiseEvent.h"
 
 namespace tavgps {
 namespace {
 
 struct TBranchEntry {
-  std::string_view Address;
+  std::string_view Formatter;  // the three letters after the talker
   TSentenceDecoder::TBranch Branch;
 };
 
 constexpr std::array<TBranchEntry, 11> kBranches = {{
-    {"$GPZDA", &TSentenceDecoder::DecodeZDA},
-    {"$GPGGA", &TSentenceDecoder::DecodeGGA},
-    {"$GPGLL", &TSentenceDecoder::DecodeGLL},
-    {"$GPVTG", &TSentenceDecoder::DecodeVTG},
-    {"$GPRMC", &TSentenceDecoder::DecodeRMC},
-    {"$GPGSA", &TSentenceDecoder::DecodeGSA},
-    {"$GPMSS", &TSentenceDecoder::DecodeMSS},
-    {"$GPBWC", &TSentenceDecoder::DecodeBWC},
-    {"$GPRMB", &TSentenceDecoder::DecodeRMB},
-    {"$GPAAM", &TSentenceDecoder::DecodeAAM},
-    {"$GPGSV", &TSentenceDecoder::DecodeGSV},
+    {"ZDA", &TSentenceDecoder::DecodeZDA},
+    {"GGA", &TSentenceDecoder::DecodeGGA},
+    {"GLL", &TSentenceDecoder::DecodeGLL},
+    {"VTG", &TSentenceDecoder::DecodeVTG},
+    {"RMC", &TSentenceDecoder::DecodeRMC},
+    {"GSA", &TSentenceDecoder::DecodeGSA},
+    {"MSS", &TSentenceDecoder::DecodeMSS},
+    {"BWC", &TSentenceDecoder::DecodeBWC},
+    {"RMB", &TSentenceDecoder::DecodeRMB},
+    {"AAM", &TSentenceDecoder::DecodeAAM},
+    {"GSV", &TSentenceDecoder::DecodeGSV},
 }};
+
+// The formatter follows the "$" and the two characters of the talker.
+constexpr std::size_t kFormatterOffset = 3;
+
+// Whether a talker identifier stands after the first character, by the rule of the Talkers
+// setting. Which talkers are let in is the input filter's decision, not repeated here.
+bool HasTalker(std::string_view sentence) {
+  static const auto anyTalker = TTalkerSet::Parse("*");
+  return anyTalker && anyTalker->AdmitsSentence(sentence);
+}
+
+// "RMC" for "$GPRMC" and "$GNRMC" alike. Empty, which matches no branch, for a sentence without
+// a whole address or without a talker: in "$PGRMC" the P begins a proprietary sentence, whose
+// fields are not those of an RMC.
+std::string_view FormatterOf(std::string_view sentence) {
+  if (sentence.size() < AddressLength || sentence[0] != '$') return {};
+  if (!HasTalker(sentence)) return {};
+  return sentence.substr(kFormatterOffset, AddressLength - kFormatterOffset);
+}
 
 }  // namespace
 
@@ -53,14 +73,15 @@
   try {
     TChangeMarks marks;
     TFieldWalk fields(sentence);
+    const std::string_view formatter = FormatterOf(sentence);
     for (const TBranchEntry& entry : kBranches) {
-      if (HasAddress(sentence, entry.Address)) {
+      if (entry.Formatter == formatter) {
         entry.Branch(rx, fields, marks);
         break;
       }
     }
     // A throw in the branch skips this call, so that sentence raises no change events. An unknown
-    // address leaves every mark false, and nothing is raised.
+    // formatter, or an address without a talker, leaves every mark false, and nothing is raised.
     RaiseChangeEvents(rx, marks);
   } catch (...) {
     // Received data and the host's handlers must not break the stream: the rest of this
